When an exception ends either button handler partway, the tree built so far stays allocated until the next click or until the window closes. After a failed benchmark that can be a very large tree, held just when memory may be short. A failed handler should release its tree before the error is handled.

Both handlers work on the shared FRoot, and the tree is dropped by a last ResetRoot that runs only when the handler reaches its end. If something raises before that, for example EOutOfMemory while entries are being added or when ListBox1 takes a line, the last ResetRoot is skipped and FRoot keeps whatever has grown. The tree is then freed only by the ResetRoot of a later click or by the form's destructor. The large tree makes this worst: the application's handling of the error runs while the program still holds the memory whose shortage probably caused it.

I use a scope guard, because SavedTimeFormat already restores a global that way "however the line ends". A try/catch in each handler would repeat the release and indent the whole benchmark. Calling ResetRoot on failure is tempting, but it creates a new root, so it can raise again while memory is short. Freeing the root and setting FRoot to nullptr allocates nothing, and ResetRoot is declared to release the tree "if any", so the next click starts normally from no root. The guard compares std::uncaught_exceptions() with the count taken at its construction, so it acts only when an exception is leaving the handler. A handler that ends normally still leaves the empty root behind.

Suppose the benchmark raises EOutOfMemory with 60000 entries in the tree. Today FRoot still points to all 60000 when the application handles the error. With the guard, unwinding frees them first and FRoot is nullptr. If the listing handler fails on its tenth AddLine, the lines already in ListBox1 stay as they are today, but the tree behind them is gone.

The exception itself passes on unchanged, so the user sees the same error. One thing still has to be checked: ResetRoot must not leave FRoot pointing to a freed root if its own allocation fails, though the form's destructor already depends on that. A test should refuse an allocation partway through each handler, then check that FRoot is none and that the next click succeeds.

@@ -2,10 +2,12 @@
  * Runs the window's two buttons: one fills and lists a small tree, the other times repeated fills,
  * searches and releases of a large one. Both handlers work on the shared FRoot through the tree
  * operations. FillTree needs a root to grow under, so ResetRoot comes before it, and a last
- * ResetRoot drops the tree and leaves an empty root behind.
+ * ResetRoot drops the tree and leaves an empty root behind. A handler that an exception ends drops
+ * the tree too, but leaves no root.
  */
 #include "ostra/window.h"
 
+#include <exception>
 #include <utility>
 
 #include "components/format.h"
@@ -49,6 +51,25 @@
   String saved_;
 };
 
+// Drops the tree when an exception ends the handler, before the application handles the exception.
+// Leaves no root rather than a fresh one: making one could fail again.
+class FailedTreeRelease {
+ public:
+  explicit FailedTreeRelease(TListEntry*& root) noexcept : root_(root) {}
+  FailedTreeRelease(const FailedTreeRelease&) = delete;
+  FailedTreeRelease& operator=(const FailedTreeRelease&) = delete;
+  ~FailedTreeRelease() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      Free(root_);
+      root_ = nullptr;
+    }
+  }
+
+ private:
+  TListEntry*& root_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TVTForm::TVTForm(TComponent* Owner) : TForm(Owner, "TVTForm") {}
@@ -71,6 +92,7 @@
 }
 
 void TVTForm::bCreateTreeClick(TObject*) {
+  const FailedTreeRelease release(FRoot);
   ResetRoot();
   ListBox1->Clear();
   FillTree(kListingBudget);
@@ -79,6 +101,7 @@
 }
 
 void TVTForm::bBenchCreateClick(TObject*) {
+  const FailedTreeRelease release(FRoot);
   ListBox1->Clear();
   // Gives the first pass its empty root; each later pass starts from the one left by the ResetRoot
   // that ends the pass before.
